The risk code tests check the table position of only two allocation symbols, M and D, and say nothing about the asset class names. If two symbols in between were swapped or a name were reworded by accident, these checks would still pass. Please pin the position and the exact asset class name of all eight symbols, and check that each one works in a risk code.

The present checks on allocationSymbolIndex cover the two ends of the table: 'M' must give 0 and 'D' must give 7. A third check makes sure that the unknown 'm' gives an empty optional. The header documents eight symbols in the order of the allocation table, each with an asset class name, so six positions have no index check here. The names in AllocationSymbols are text that probably reaches the user, yet these lines do not look at them.

Suppose that 'B' and 'I' change places in the table. Under the present lines 'M' still gives 0 and 'D' still gives 7, so both checks pass. With the new test, position 1 is expected to hold 'B' but holds 'I', and allocationSymbolIndex('B') gives 2 instead of 1, so the test fails at that row. Suppose instead that the name "gold" becomes "metals". The present lines pass again, while the new comparison of assetClass fails and prints D as the symbol concerned.

I write the eight expected rows out in the test. Looping over AllocationSymbols and asking for the index of each symbol would be shorter, but the table would then be compared with itself, and neither a swap nor a new wording would show. The cost is that a deliberate change to the table must be made in the test as well. I accept that, because the order is documented as that of the allocation table, and a change to it should be a conscious one. A separate test also suits this better than more lines after the existing loop, which is about reading parts of a code by their position.

The size has to be compared first, and with ASSERT_EQ, because the loop indexes AllocationSymbols with the positions of the expected rows. If the table were shorter, the loop would otherwise read past its end. If it were longer, the extra symbol would go unnoticed. Inside the loop, each symbol is also appended to "4/", so that for 'B' the code is "4/B". That code must be valid, and allocationSymbolOf must return 'B' from it. This ties the table to the two functions that work on whole codes, so a symbol that is listed but not accepted is caught too.

The separate checks for 'M' and 'D' become rows 0 and 7 of the new list, so they lose nothing. The check on 'm' moves along unchanged, and its comment stays true, since 0 is still the index of M. The comment at the top of the file lists what the tests check, so it has to mention positions and asset class names as well. Only the tests change, and each expected value follows from the table and from the documented behaviour of the functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed risk code is normalised and classified, how a stored code is validated
- * without being normalised, and how the subportfolio digit and the allocation symbol are read from
- * a code.
+ * without being normalised, how the subportfolio digit and the allocation symbol are read from a
+ * code, and which position and asset class name belong to each allocation symbol.
  */
 #include "investments/data/risk_code.h"
 
@@ -61,8 +61,31 @@
         EXPECT_EQ(subportfolioCodeOf(c.code), c.subportfolio) << c.code;
         EXPECT_EQ(allocationSymbolOf(c.code).value_or('\0'), c.symbol) << c.code;
     }
-    EXPECT_EQ(allocationSymbolIndex('M'), 0u);
-    EXPECT_EQ(allocationSymbolIndex('D'), 7u);
+}
+
+TEST(RiskCodeTest, EachAllocationSymbolHasItsPositionAndAssetClass) {
+    // The rows are written out and not taken from AllocationSymbols, so that a reordered or
+    // reworded table fails here.
+    const struct {
+        char symbol;
+        const char* assetClass;
+    } expected[] = {
+        {'M', "money market"},      {'B', "bonds"},
+        {'I', "income"},            {'L', "long-term growth"},
+        {'G', "growth and income"}, {'T', "international"},
+        {'S', "sector"},            {'D', "gold"},
+    };
+    ASSERT_EQ(AllocationSymbols.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(AllocationSymbols[i].symbol, e.symbol) << "position " << i;
+        EXPECT_EQ(AllocationSymbols[i].assetClass, e.assetClass) << e.symbol;
+        EXPECT_EQ(allocationSymbolIndex(e.symbol), i) << e.symbol;
+
+        const std::string code = std::string("4/") + e.symbol;
+        EXPECT_TRUE(isValidRiskCode(code)) << code;
+        EXPECT_EQ(allocationSymbolOf(code), e.symbol) << code;
+    }
     // An unknown symbol gives an empty optional and not 0, because 0 is the real index of M.
     EXPECT_FALSE(allocationSymbolIndex('m'));
 }
